When the release service's answer holds a value of the wrong JSON kind, the whole read fails, but the error message gives only a bare key. A wrong "title" could belong to any changelog item, "download_url" to the release or to one of its artifacts, and a list member that is not an object is reported under the list's own name. The message should say where in the answer the offending value sits, including the position inside lists, so that a bad answer can be corrected. What is accepted, what is rejected and the defaults must stay as they are.

The readers for the release answer are strict about present values. `textOr` and `boolOr` go through `JsonFields::text` and `JsonFields::boolean`, which throw `JsonTypeError` when a key is present with another JSON kind. That strictness is deliberate, and I keep it. What I want to improve is the information the failure carries, because at present the error holds the key and nothing about the record in which that key was read.

The cause is that every record is read from its own `QJsonObject`, with no notion of where that object came from. `listOf` calls `Record::fromJson(value.toObject())` and `ReleaseCheckResponse::fromJson` calls `AppRelease::fromJson(latest.toObject())`. Neither does anything with an exception on its way out, so the knowledge of the enclosing list or object is lost at exactly the point where it is available.

Take an answer whose `latest_release` has two artifacts, an empty object and then one with `"file_size": "12"`. Today `JsonFields::integer` rejects the text, and the message is: unexpected JSON type for "file_size". With the location included it names "latest_release.artifacts[1].file_size". Whoever maintains the service then knows that the second artifact is wrong, without having to compare every artifact by hand.

The list case is weaker still. If the first changelog group has the items `[{}, 7]`, `listOf` throws `JsonTypeError` with the key "items", which reads as though `items` itself were not an array. The comment in the loop even states that the position is not carried. The new error names "latest_release.changelogs[0].items[1]", so a bad member and a bad list can no longer be confused: a list of the wrong kind ends in the bare key, and a bad member ends in an index.

The obvious approach is to pass a path down into each reader. The `fromJson` functions are public static members that take only a `QJsonObject`, though, and I do not want to change those signatures. I could move all the reading into private functions with an extra parameter and keep the public ones as wrappers, but that doubles the number of readers for the sake of a failure that should be rare.

Building the path on the way out fits the existing structure better. The innermost reader throws with its own key, and each enclosing level puts its own place in front. No record needs to know where it sits, and `ReleaseArtifact::fromJson` called on its own still reports plain "file_size", which is correct because the artifact is then the whole input.

`JsonTypeError` cannot support this by itself. Its constructor turns the key into the text of a `std::runtime_error` and keeps no separate copy, so extending it would mean cutting the key back out of the message. I therefore derive `JsonPathError` from it, local to this translation unit, which holds the path as a `QString`. Its `within` function returns a new error with the parent's place and a dot in front. Because it is still a `JsonTypeError`, any handler for that type or for `std::runtime_error` catches it as before.

The shared `JsonFields` functions keep throwing the plain type, so the conversion has to happen where this code calls them. `fieldOf` takes the reader as an argument, calls it, and replaces a `JsonTypeError` with a `JsonPathError` for the same key. One helper covers `text`, `boolean`, `integer` and `array`, and it returns the reader's optional unchanged. The difference between an absent value and a stated one therefore survives for fields such as `buildNumber`.

Several fields bypass the small helpers today and call `JsonFields` directly: `file_size`, `build_number`, `release_date` and `minimum_supported_version`. They have to go through `fieldOf` too. If one were left alone, its plain `JsonTypeError` would pass the handler for `JsonPathError` untouched, and that field alone would keep reporting a bare key. The mistake would be easy to overlook, since the answer would still be rejected.

`recordAt` is the counterpart for the enclosing levels: it reads a record and, if a `JsonPathError` comes out, throws it again through `within`. `listOf` uses it with a place such as "artifacts[1]", so the range-based loop becomes an indexed one. Indices start at zero, as JSON tools usually count. A member that is not an object throws directly with that place, because there is no inner key to add.

The leniency of `nested` must not be disturbed. It turns a missing value, a null or another kind into an empty object, and the record is then built from defaults. I make it return the record instead of the object, so that it can supply its key as the place, but the `toObject()` call stays. With `"maintenance": 5` the result is still inactive maintenance and no error, whereas `{"maintenance": {"is_active": 1}}` is rejected as today and now names "maintenance.is_active".

`latest_release` keeps its own `isObject()` test, since a null or a missing release means that there is no release, which differs from a release made of defaults. Only the read inside that branch goes through `recordAt`. The order of the reads also stays the same, so an answer with several bad values still fails on the same one. The valid path gains only the building of a short string for each list member, which does not matter for an answer of this size.

The one difference a caller can notice is the message text for nested values. Keys at the top of the answer, such as `is_fallback`, keep their present text because no level encloses them. The repository that fetches the answer probably logs the message or drops it in favour of `ReleaseCheckResponse::fallback()`. It is still worth checking that nothing compares the text, but the type is the part that code should depend on.

A test should catch the exception as `JsonTypeError` and check `what()` for the two answers above, for a wrong `title` inside an item, and for the nested maintenance flag. It should also pin down that `changelogs` given as text reports "latest_release.changelogs" without an index, that a direct artifact read reports only its own key, and that a maintenance value of the wrong kind still yields the defaults. Valid answers need no new expectations, because their records come out equal to those of today.

@@ -17,31 +17,75 @@
 
 namespace {
 
+// A value of the wrong kind together with its place, such as "artifacts[1].file_size".
+// JsonTypeError keeps its key only inside the message, so the path is held here as well, for the
+// enclosing records to extend while the error passes through them.
+class JsonPathError : public JsonTypeError
+{
+public:
+    explicit JsonPathError(const QString &path) : JsonTypeError(path), path_(path) {}
+
+    // The same error as seen from the record that holds the one being read at that place.
+    JsonPathError within(const QString &place) const
+    {
+        return JsonPathError(place + QLatin1Char('.') + path_);
+    }
+
+private:
+    QString path_;
+};
+
+// Reads one field with a JsonFields reader. Every field of this file goes through here: a plain
+// JsonTypeError would pass the enclosing records without gaining its place.
+template <typename Reader> auto fieldOf(const QJsonObject &json, const char *key, Reader read)
+{
+    const QString name = QString::fromLatin1(key);
+    try {
+        return read(json, name);
+    } catch (const JsonTypeError &) {
+        throw JsonPathError(name);
+    }
+}
+
+// Reads a record found at a place of the enclosing one, and puts that place in front of the path
+// of any error.
+template <typename Record> Record recordAt(const QString &place, const QJsonObject &json)
+{
+    try {
+        return Record::fromJson(json);
+    } catch (const JsonPathError &error) {
+        throw error.within(place);
+    }
+}
+
 QString textOr(const QJsonObject &json, const char *key, const QString &fallback = {})
 {
-    return JsonFields::text(json, QString::fromLatin1(key)).value_or(fallback);
+    return fieldOf(json, key, JsonFields::text).value_or(fallback);
 }
 
 bool boolOr(const QJsonObject &json, const char *key, bool fallback)
 {
-    return JsonFields::boolean(json, QString::fromLatin1(key)).value_or(fallback);
+    return fieldOf(json, key, JsonFields::boolean).value_or(fallback);
 }
 
 // A list of objects; a member that is not an object makes the answer unreadable.
 template <typename Record> QList<Record> listOf(const QJsonObject &json, const char *key)
 {
     QList<Record> records;
-    const auto array = JsonFields::array(json, QString::fromLatin1(key));
+    const auto array = fieldOf(json, key, JsonFields::array);
     // An absent list reads as an empty one, so a release without changelogs or artifacts is still
     // valid.
     if (!array)
         return records;
-    for (const QJsonValue &value : *array) {
+    const QString name = QString::fromLatin1(key);
+    for (qsizetype i = 0; i < array->size(); ++i) {
         // One bad member rejects the whole list instead of being skipped; the error carries the
-        // list's key, not the member's position.
+        // list's key and the member's position, counted from zero.
+        const QString place = QStringLiteral("%1[%2]").arg(name).arg(i);
+        const QJsonValue value = array->at(i);
         if (!value.isObject())
-            throw JsonTypeError(QString::fromLatin1(key));
-        records.append(Record::fromJson(value.toObject()));
+            throw JsonPathError(place);
+        records.append(recordAt<Record>(place, value.toObject()));
     }
     return records;
 }
@@ -55,11 +99,13 @@
 }
 
 // The nested objects of the answer take their defaults when missing or of another kind.
-QJsonObject nested(const QJsonObject &json, const char *key)
-{
+// A wrong kind inside such an object is still an error.
+template <typename Record> Record nested(const QJsonObject &json, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
     // toObject() gives an empty object for any other kind, so the record read from it is built
     // from defaults alone. This is more lenient than listOf, which throws.
-    return json.value(QString::fromLatin1(key)).toObject();
+    return recordAt<Record>(name, json.value(name).toObject());
 }
 
 QString normalised(const QString &text)
@@ -136,7 +182,7 @@
     artifact.downloadUrl = textOr(json, "download_url");
     // Zero stands both for a size the service left out and for a stated zero, so it cannot be
     // taken as a known length.
-    artifact.fileSize = JsonFields::integer(json, QStringLiteral("file_size")).value_or(0);
+    artifact.fileSize = fieldOf(json, "file_size", JsonFields::integer).value_or(0);
     artifact.checksumSha256 = textOr(json, "checksum_sha256");
     return artifact;
 }
@@ -163,8 +209,8 @@
     release.version = textOr(json, "version");
     // These two stay optional, which keeps "not stated" apart from a zero build number or an empty
     // date.
-    release.buildNumber = JsonFields::integer(json, QStringLiteral("build_number"));
-    release.releaseDate = JsonFields::text(json, QStringLiteral("release_date"));
+    release.buildNumber = fieldOf(json, "build_number", JsonFields::integer);
+    release.releaseDate = fieldOf(json, "release_date", JsonFields::text);
     release.downloadUrl = textOr(json, "download_url");
     release.showPopup = boolOr(json, "show_popup", false);
     release.isForceUpdate = boolOr(json, "is_force_update", false);
@@ -244,8 +290,7 @@
     VersionPolicy policy;
     // The minimum version is only carried along. Nothing here compares it with the running
     // version; the service's is_supported flag alone decides.
-    policy.minimumSupportedVersion =
-        JsonFields::text(json, QStringLiteral("minimum_supported_version"));
+    policy.minimumSupportedVersion = fieldOf(json, "minimum_supported_version", JsonFields::text);
     policy.isSupported = boolOr(json, "is_supported", true);
     return policy;
 }
@@ -274,9 +319,10 @@
     // Null, a missing key or another kind means no release. An empty object is still a release: it
     // has a blank version and, by the default, counts as an available update.
     if (latest.isObject())
-        response.latestRelease = AppRelease::fromJson(latest.toObject());
-    response.versionPolicy = VersionPolicy::fromJson(nested(json, "version_policy"));
-    response.maintenance = MaintenanceInfo::fromJson(nested(json, "maintenance"));
+        response.latestRelease =
+            recordAt<AppRelease>(QStringLiteral("latest_release"), latest.toObject());
+    response.versionPolicy = nested<VersionPolicy>(json, "version_policy");
+    response.maintenance = nested<MaintenanceInfo>(json, "maintenance");
     response.isFallback = boolOr(json, "is_fallback", false);
     return response;
 }
